Trace lines from socket reads and writes don't say which endpoint they concern. Peeks appear as Recv, an empty non-blocking read is logged as an error, and a failed send can log the success text. Make these traces identify endpoint and call and report the real error, leaving results and endpoint errors unchanged.

With several connections open, a line such as "Recv of zero bytes" or "Unexpected socket error: " plus a text cannot be tied to an endpoint, and the warning does not even say whether a read or a send failed. The owner is at hand in both functions, since they already call SetError on it, and IOSourceSink offers GetName, so I append that name to each trace line. Receive can tell a peek from a read by testing flags against Socket::kFlagPeek. I keep the start of the existing messages, so a search for "Unexpected socket error" still finds them. The zero-byte lines also gain the requested size, because a call with size 0 can probably produce the same result as a closed peer.

Two lines are also misleading. When a read returns -1 with SOCKET_WOULD_BLOCK, Receive writes "Recv error : " with that code's text and only then returns 0 without calling SetError. An empty socket is normal here, and Send already returns silently for the same code, so I test for it before the trace. IsUnexpected covers codes 1 to 6 and 8, while SOCKET_WOULD_BLOCK is 17, so the earlier test cannot hide a warning.

In Send, the trace is written before SOCKET_SUCCESS is replaced by socket_->GetError(). Suppose the send returns -1, the last error is SOCKET_SUCCESS and the pending error is SOCKET_CONNECTION_RESET. The present trace shows the success text, and no warning follows because code 14 is not unexpected. With the lookup first, the trace shows the reset text, the same text SetError receives. I considered a second trace after the lookup, but it would leave the misleading line in place.

Return values and the codes and texts passed to SetError stay as they are. GetName runs only when the trace level is wanted, because TRACE_LOG formats its text only then. A test can capture the verbose stream at TRACE_DEBUG3 and check that an empty read writes no error line, that a peek on a closed peer is named Peek, and that the endpoint's name appears.

@@ -30,20 +30,22 @@
   int received = socket_->Receive(buffer, size, flags);
   while (received == -1 && Socket::GetLastError() == SOCKET_INTERRUPTED) received = socket_->Receive(buffer, size, flags);
   if (received > 0) return received;
+  const char* const call = (flags & Socket::kFlagPeek) != 0 ? "Peek" : "Recv";
   if (received == 0) {
-    TRACE_LOG(TRACE_DEBUG3, "Recv of zero bytes");
+    TRACE_LOG(TRACE_DEBUG3, call << " of zero bytes, asked for " << size << " on " << owner_->GetName());
     owner_->SetError(nq::Disconnected, "Disconnected");
     return 0;
   }
   const int code = Socket::GetLastError();
-  TRACE_LOG(TRACE_DEBUG3, "Recv error : " << SocketErrorText(code));
+  // Nothing to read yet is the normal state of a non-blocking socket: no error, so no trace.
+  if (code == SOCKET_WOULD_BLOCK) return 0;
+  TRACE_LOG(TRACE_DEBUG3, call << " error : " << SocketErrorText(code) << " on " << owner_->GetName());
   int error = nq::InputFailure;
   if (IsUnexpected(code)) {
-    TRACE_LOG(TRACE_WARNING, "Unexpected socket error: " << SocketErrorText(code));
+    TRACE_LOG(TRACE_WARNING, "Unexpected socket error: " << SocketErrorText(code) << ", " << call << " on "
+                                                         << owner_->GetName());
   } else if (code == SOCKET_CONNECTION_RESET || code == SOCKET_CONNECTION_ENDED) {
     error = nq::Disconnected;
-  } else if (code == SOCKET_WOULD_BLOCK) {
-    return 0;
   }
   owner_->SetError(error, SocketErrorText(code));
   return 0;
@@ -54,7 +56,7 @@
   while (sent == -1 && Socket::GetLastError() == SOCKET_INTERRUPTED) sent = socket_->Send(data, size, 0);
   if (sent > 0) return sent;
   if (sent == 0) {
-    TRACE_LOG(TRACE_DEBUG3, "Sent zero bytes");
+    TRACE_LOG(TRACE_DEBUG3, "Sent zero bytes of " << size << " on " << owner_->GetName());
     owner_->SetError(nq::Disconnected, "Disconnected");
     return 0;
   }
@@ -62,9 +64,11 @@
   // and watched until the socket has room again.
   int code = Socket::GetLastError();
   if (code == SOCKET_WOULD_BLOCK) return 0;
-  TRACE_LOG(TRACE_DEBUG3, "Send error : " << SocketErrorText(code));
   if (code == SOCKET_SUCCESS) code = socket_->GetError();
-  if (IsUnexpected(code)) TRACE_LOG(TRACE_WARNING, "Unexpected socket error: " << SocketErrorText(code));
+  TRACE_LOG(TRACE_DEBUG3, "Send error : " << SocketErrorText(code) << " on " << owner_->GetName());
+  if (IsUnexpected(code)) {
+    TRACE_LOG(TRACE_WARNING, "Unexpected socket error: " << SocketErrorText(code) << ", Send on " << owner_->GetName());
+  }
   owner_->SetError(nq::Disconnected, SocketErrorText(code));
   return 0;
 }
